Rework how WAVE markers get their names and ends. What the program knows about labl, ltxt and note entries is spread over several string comparisons that have to agree. The loop that builds the ranges does its own text lookup, name priority, UTF-8 notes and end calculation, so none of these rules can be read or changed alone. Every entry's text is also copied, even when no point uses it. State the entry kinds and their priority in one place, and give name and end their own units. Ranges, labels, notes and refusals must stay exactly as they are.

The rules for adtl entries are simple, but they are written down several times. ReadAdtl keeps an entry only if its id is labl, note or ltxt, and AdtlTextOffset compares the id with "ltxt" to choose between 20 and 4. ReadWaveMarkers then compares ids again to pick a target map, and once more to decide whether there is a sample length to store. The last selection treats anything that is neither labl nor note as ltxt, so it silently relies on the filter in ReadAdtl.

The name priority is a separate piece of knowledge. It exists only as three consecutive assignments in the loop: labl first, then ltxt if the label is empty, then note. Someone who wanted to read another kind of entry would have to find the filter, the offset, the map selection and this chain, and nothing would point out a place they missed.

There is also needless work. MarkerTexts holds three maps of strings and a fourth map of lengths, and the loop over chunks.entries builds a std::string for every entry before anything asks for it. A point uses at most one of those texts, and an entry whose cuePointId matches no point is copied for nothing. The cost is small for an ordinary file, but the copying also hides that the entries already hold everything needed.

I want one table, kEntryKinds, in which each row gives the id, the size of the fixed head before the text, and the member of PointEntries that keeps such an entry. The order of the rows is the name priority, so labl, ltxt, note replaces the chain of assignments. FindEntryKind gives the row for an id, or null, and ReadAdtl uses that null as its filter and the row's head as its size check.

PointEntries holds three pointers to AdtlEntry, one per kind, and GroupByPoint builds a single map from cue point id to that struct. The length needs no map of its own, because it can be read from the ltxt body at offset 4 when the loop wants it. A text becomes a string only when StoredName tries that entry.

Pointers raise the question of lifetime. They point into chunks.entries, and ReadWaveMarkers sorts only chunks.points after the grouping, so the entries do not move while the pointers are in use. I state that requirement in the comment on PointEntries, since it is the one new obligation this design brings. Copying AdtlEntry values instead would avoid it, but would bring back the copying I want to remove.

A simpler course would be to keep the four maps and only cut the loop into functions. That shortens the loop but leaves the id comparisons scattered, which is the larger part of the problem. Storing a kind in AdtlEntry itself would be tidy too, but that struct is declared in the header, and the export code also calls ReadWaveMarkerChunks and takes the entries as they are stored. I would rather leave that interface alone.

The first-entry rule needs care. Today emplace keeps the first text stored for an id, even if that text is empty. Suppose point 7 has an empty labl followed by a second labl reading Verse: the map keeps the empty string, and the name falls through to ltxt or note. GroupByPoint therefore has to test whether the slot is null, not whether the text is empty. With that test the second labl is still ignored and the result is the same.

Take point 7 at frame 1000 in a file of 10000 frames, with an empty labl, an ltxt of length 500 with the text Intro, and a note reading old. At present the maps hold the empty string, Intro, 500 and old. The label becomes Intro and the end is 1000 + 500 = 1500. In the new form StoredName tries labl, gets an empty text, tries ltxt and returns Intro, so the note is never turned into a string. MarkerEnd receives the length 500 and returns 1500.

For the end calculation, the present loop adds the length to the frame and then recognises a point by the sum being equal to the frame. Asking directly whether the length is 0 says the same thing more plainly, because a 32-bit length added to the 64-bit frame of a cue point, which ReadCuePoints probably fills from a 32-bit field, cannot wrap round to the same value. MarkerEnd returns start + length for a region. Otherwise it uses the same upper_bound from the current index, and gives the frame count when no later marker exists.

Now take plain points at 4000 and 10000 in the same 10000 frames. The present code gives the first one the end 10000. For the second it computes an end, then sees that the point stands at shape.frames, adds the note that it starts no piece and continues. The new loop makes that check before it calls MarkerEnd, so the second point gets the same note and no range. The check must include length == 0, because a region that starts at 10000 has to reach the refusal for ending beyond the data, as it does now.

MarkerLabel takes over the conversion by LabelAsUtf8 and the choice between the two message templates, and appends to read.notes. I keep it ahead of the check that the point lies within the data, where the conversion stands today, so the notes arrive in the same order: the one about replaced bytes comes before the one about a marker at the end. The templates keep their wording inside QT_TRANSLATE_NOOP, since existing translations are presumably looked up by that text.

Two comments would become false and have to follow the code. The opening comment says that the entry texts are indexed, and the comment at stable_sort refers to the upper_bound below it, which moves into MarkerEnd. The stable sort itself still matters, because points that share a frame keep their chunk order, and those without a length of their own all get the same end.

Since no result should differ, tests should pin the rules that a rewrite could disturb. Useful cases are an empty labl before a filled one for the same id, an ltxt of length 0 that still supplies a name, two points on one frame followed by a later one, and a region against a plain point at the exact end of the data. A name that is not UTF-8 on a point at the end of the data would also fix the order of the two notes. I would check that the existing tests pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reads the markers a WAVE file carries and turns them into labeled frame ranges.
  * ReadWaveMarkerChunks walks the RIFF chunks and keeps the raw points of the first "cue " chunk
- * and the entries of every LIST "adtl" chunk, each within a size cap. ReadWaveMarkers then indexes
- * the entry texts by cue point id, sorts the points by frame, and chooses each point's name and
- * end, checking both against the data length.
+ * and the entries of every LIST "adtl" chunk, each within a size cap. ReadWaveMarkers then groups
+ * those entries by cue point id, sorts the points by frame, and makes a range of each one, named by
+ * MarkerLabel and ended by MarkerEnd, checking its frames against the data length.
  */
 #include "ranges/wave_markers.h"
 
@@ -24,12 +24,37 @@
 // Larger "cue " or LIST chunks are not marker lists anyone writes.
 constexpr uint64_t kMaxMarkerChunkBytes = 16u << 20;
 
-// emplace keeps the first text stored for an id, so a later entry of the same kind and id is
-// ignored.
-struct MarkerTexts {
-  std::map<uint32_t, std::string> labl, ltxt, note;
-  std::map<uint32_t, uint64_t> length;  // ltxt sample lengths
-};
+// The entries that name one cue point: the first of each kind, or null. They point into the
+// entries they were grouped from, which must outlive them unchanged.
+struct PointEntries {
+  const AdtlEntry* labl = nullptr;
+  const AdtlEntry* ltxt = nullptr;
+  const AdtlEntry* note = nullptr;
+};
+
+// A kind of "adtl" entry that is read: its id, the bytes of the fixed head before its text, and
+// where PointEntries keeps it.
+struct EntryKind {
+  const char* id;
+  size_t head;
+  const AdtlEntry* PointEntries::*slot;
+};
+
+// In the order in which they name a point. The head is the cue point id (4 bytes); in an "ltxt"
+// entry the region's length (4), purpose (4), country, language, dialect and code page (2 each)
+// follow it, 20 bytes in all.
+constexpr EntryKind kEntryKinds[] = {
+    {"labl", 4, &PointEntries::labl},
+    {"ltxt", 20, &PointEntries::ltxt},
+    {"note", 4, &PointEntries::note},
+};
+
+// Null for an entry of a kind that is not read.
+const EntryKind* FindEntryKind(const std::string& id) {
+  for (const EntryKind& kind : kEntryKinds)
+    if (id == kind.id) return &kind;
+  return nullptr;
+}
 
 // Little-endian; the top byte is widened before the shift so that p[3] << 24 cannot land in the
 // sign bit of an int.
@@ -41,6 +66,11 @@
 std::string ZeroTerminated(const uint8_t* p, size_t size) {
   const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, size));
   return std::string(reinterpret_cast<const char*>(p), end ? end - p : size);
+}
+
+// ReadAdtl keeps only bodies at least as long as the head, so the subtraction cannot wrap.
+std::string EntryText(const AdtlEntry& entry, const EntryKind& kind) {
+  return ZeroTerminated(entry.body.data() + kind.head, entry.body.size() - kind.head);
 }
 
 // A chunk as the messages name it: its id and the byte it starts at.
@@ -68,14 +98,7 @@
   return "";
 }
 
-// Where an entry's text starts: after the cue point id, and in an "ltxt"
-// entry after the region's length, purpose, country, language, dialect and
-// code page.
-size_t AdtlTextOffset(const std::string& id) {
-  // 20 = 4 (id) + 4 (length) + 4 (purpose) + 2 each for country, language, dialect and code page.
-  return id == "ltxt" ? 20 : 4;
-}
-
+// Gathers the entries of the kinds in kEntryKinds and skips the others.
 std::string ReadAdtl(const std::vector<uint8_t>& chunk, const ChunkName& name,
                      std::vector<AdtlEntry>& entries) {
   std::vector<ListEntry> list;
@@ -83,11 +106,11 @@
   // caller discards all it has gathered.
   const bool whole = ReadListEntries(chunk, list);
   for (ListEntry& entry : list) {
-    if (entry.id != "labl" && entry.id != "note" && entry.id != "ltxt") continue;
-    const size_t head = AdtlTextOffset(entry.id);
+    const EntryKind* kind = FindEntryKind(entry.id);
+    if (!kind) continue;
     // The body must hold the fixed head, so the id read below and the text offset used later both
     // stay inside it.
-    if (entry.body.size() < head)
+    if (entry.body.size() < kind->head)
       return ChunkProblem(
           QT_TRANSLATE_NOOP("ranges", "the %1 chunk at byte %2 has a %3 entry cut short"), name,
           entry.id);
@@ -98,6 +121,63 @@
     return ChunkProblem(
         QT_TRANSLATE_NOOP("ranges", "the %1 chunk at byte %2 has an entry cut short"), name);
   return "";
+}
+
+// Groups the entries by the cue point they name. The first entry of a kind keeps its slot, even
+// with an empty text, so a later one of the same kind and id is ignored.
+std::map<uint32_t, PointEntries> GroupByPoint(const std::vector<AdtlEntry>& entries) {
+  std::map<uint32_t, PointEntries> groups;
+  for (const AdtlEntry& entry : entries) {
+    const EntryKind* kind = FindEntryKind(entry.id);
+    if (!kind) continue;
+    const AdtlEntry*& first = groups[entry.cuePointId].*(kind->slot);
+    if (!first) first = &entry;
+  }
+  return groups;
+}
+
+// The first text that is not empty, in the order of kEntryKinds; empty when there is none.
+std::string StoredName(const PointEntries& entries) {
+  for (const EntryKind& kind : kEntryKinds) {
+    const AdtlEntry* entry = entries.*(kind.slot);
+    if (!entry) continue;
+    std::string text = EntryText(*entry, kind);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The point's name as UTF-8, with a note when unreadable bytes of it were replaced.
+std::string MarkerLabel(const PointEntries& entries, const std::string& marker,
+                        const std::string& encoding, std::vector<std::string>& notes) {
+  bool replaced = false;
+  std::string label = LabelAsUtf8(StoredName(entries), encoding, replaced);
+  if (replaced) {
+    notes.push_back(
+        encoding.empty()
+            ? Say(QT_TRANSLATE_NOOP("ranges",
+                                    "marker %1: its name is not UTF-8; its unreadable bytes "
+                                    "were replaced"),
+                  {marker})
+            : Say(QT_TRANSLATE_NOOP("ranges",
+                                    "marker %1: its name is not %2; its unreadable bytes were "
+                                    "replaced"),
+                  {marker, encoding}));
+  }
+  return label;
+}
+
+// Where the marker at points[index] ends; the points are sorted by frame. At 1000 with a length of
+// 500 it is the region [1000, 1500); with a length of 0 it is a point, which runs up to the next
+// marker that starts later, or to the end of the data.
+uint64_t MarkerEnd(const std::vector<CuePoint>& points, size_t index, uint64_t length,
+                   uint64_t frames) {
+  const uint64_t start = points[index].frame;
+  if (length > 0) return start + length;
+  const auto later =
+      std::upper_bound(points.begin() + index, points.end(), start,
+                       [](uint64_t frame, const CuePoint& p) { return frame < p.frame; });
+  return later == points.end() ? frames : later->frame;
 }
 
 // A ByteSource over a read-only descriptor. A failed open leaves fd_ negative, which IsOpen
@@ -189,46 +269,18 @@
     return read;
   }
   std::vector<CuePoint>& points = chunks.points;
-  MarkerTexts texts;
-  for (const AdtlEntry& entry : chunks.entries) {
-    const size_t head = AdtlTextOffset(entry.id);
-    // Bodies were checked at least head bytes long when read, so the subtraction cannot wrap.
-    const std::string text = ZeroTerminated(entry.body.data() + head, entry.body.size() - head);
-    auto& target = entry.id == "labl" ? texts.labl : entry.id == "note" ? texts.note : texts.ltxt;
-    target.emplace(entry.cuePointId, text);
-    if (entry.id == "ltxt") texts.length.emplace(entry.cuePointId, U32(entry.body.data() + 4));
-  }
-
-  // Points that share a frame keep their chunk order. The upper_bound below steps past all of
-  // them, so each one gets the same end.
+  const std::map<uint32_t, PointEntries> byPoint = GroupByPoint(chunks.entries);
+
+  // Points that share a frame keep their chunk order. MarkerEnd steps past all of them, so each
+  // one without a length of its own gets the same end.
   std::stable_sort(points.begin(), points.end(),
                    [](const CuePoint& a, const CuePoint& b) { return a.frame < b.frame; });
   for (size_t i = 0; i < points.size(); ++i) {
     const CuePoint& point = points[i];
-    const auto text = [&point](const std::map<uint32_t, std::string>& map) {
-      const auto found = map.find(point.id);
-      return found == map.end() ? std::string() : found->second;
-    };
-    // Names go by priority: labl, then ltxt, then note, and an empty text falls through to the
-    // next.
-    std::string label = text(texts.labl);
-    if (label.empty()) label = text(texts.ltxt);
-    if (label.empty()) label = text(texts.note);
+    const auto found = byPoint.find(point.id);
+    const PointEntries entries = found == byPoint.end() ? PointEntries() : found->second;
     const std::string marker = std::to_string(point.id);
-    bool replaced = false;
-    label = LabelAsUtf8(label, encoding, replaced);
-    if (replaced) {
-      read.notes.push_back(
-          encoding.empty()
-              ? Say(QT_TRANSLATE_NOOP("ranges",
-                                      "marker %1: its name is not UTF-8; its unreadable bytes "
-                                      "were replaced"),
-                    {marker})
-              : Say(QT_TRANSLATE_NOOP("ranges",
-                                      "marker %1: its name is not %2; its unreadable bytes were "
-                                      "replaced"),
-                    {marker, encoding}));
-    }
+    const std::string label = MarkerLabel(entries, marker, encoding, read.notes);
     const std::string frames = std::to_string(shape.frames);
     if (point.frame > shape.frames) {
       Refuse(read, 0,
@@ -236,24 +288,17 @@
                  {marker, frames}));
       return read;
     }
-    const auto length = texts.length.find(point.id);
-    // A point at 1000 with an ltxt length of 500 is the region [1000, 1500); with no ltxt, or a
-    // length of 0, it is a point.
-    uint64_t end = point.frame + (length == texts.length.end() ? 0 : length->second);
-    if (end == point.frame) {  // a point: up to the next marker that starts later
-      const auto later =
-          std::upper_bound(points.begin() + i, points.end(), point.frame,
-                           [](uint64_t frame, const CuePoint& p) { return frame < p.frame; });
-      end = later == points.end() ? shape.frames : later->frame;
-      // With 10000 frames, a point at 10000 would give the empty range [10000, 10000), so it is
-      // noted and skipped instead.
-      if (point.frame == shape.frames) {
-        read.notes.push_back(
-            Say(QT_TRANSLATE_NOOP("ranges", "marker %1 at the end of the data starts no piece"),
-                {marker}));
-        continue;
-      }
-    }
+    // In an "ltxt" body the region's length follows the cue point id.
+    const uint64_t length = entries.ltxt ? U32(entries.ltxt->body.data() + 4) : 0;
+    // With 10000 frames, a point at 10000 would give the empty range [10000, 10000), so it is
+    // noted and skipped instead.
+    if (length == 0 && point.frame == shape.frames) {
+      read.notes.push_back(
+          Say(QT_TRANSLATE_NOOP("ranges", "marker %1 at the end of the data starts no piece"),
+              {marker}));
+      continue;
+    }
+    const uint64_t end = MarkerEnd(points, i, length, shape.frames);
     // Refused here are both a region that is longer than the rest of the data and a point whose
     // next marker lies past the data.
     if (end > shape.frames) {
